The link-scheme tests cannot tell whether a percent sign in the program's path is escaped in the desktop entry. A path containing %u reads back the same either way, although a real launcher would put the link into the program name. The tests should judge the entry by what a launcher would run for a clicked link, and the handler list by what a key-file reader finds in it. They should also cover more awkward and relative paths, lookalike keys, and repeated registration, including through a symbolic link and after an unreadable list becomes readable.

The weak point is the last step of launcher_argv. After shell parsing, it collapses each %% into a single % and leaves a lone %u as it is. The test then compares the result with the path followed by a literal %u. This imitates only half of what a launcher does, because a launcher also replaces %u with the link.

The third path in the Exec test shows the effect. It ends in \back%u;rm -rf ~, and its comment says that the inner %u must come back as part of the name. If the entry holds %%u at that point, the present loop turns it into %u and the argument equals the path. If the entry holds a bare %u, the loop finds no pair, leaves %u alone, and the argument equals the path again. A correct entry and a wrong one therefore both pass.

I want the helper to finish the job, so that %u becomes a sample link and %% becomes a percent sign. With the sample text "clicked link", the escaped entry still gives \back%u;rm -rf ~ at the end of the first argument, while the unescaped one gives \backclicked link;rm -rf ~. The second no longer equals the path, so the mistake becomes visible. The separate argument must now be exactly the sample text.

The expansion has to be a single pass from left to right. Replacing %u first and collapsing pairs afterwards would be wrong, because %%u contains the characters %u and would turn into a percent sign followed by the link. Collapsing first and replacing afterwards fails as well, since %%u becomes %u and is then replaced. Reading each percent sign together with the character after it avoids both traps, so %%%%u comes out as %%u.

Any other character after a percent sign, or none at all, should fail the test. The entry has no reason to carry another field code, and a quiet fallback would hide the same kind of mistake that I am trying to expose. ADD_FAILURE fits here because the helper returns a string and so cannot use a fatal assertion.

The sample link contains a space on purpose. It shows that substitution happens after the shell parsing, so the link arrives as one argument. It does not need to look like a real address, because these tests only check where the text ends up.

With a helper that can tell the difference, more paths are worth trying: a percent sign before a slash, one at the very end, a doubled one in front of u, and a backslash as the last character. The last one matters because it stands directly before the closing quote of the Exec argument, where a missed escape would swallow that quote. The program's source still has to confirm these, but it probably escapes every such character in the same way, since the existing third path already mixes quotes, a dollar sign and a backslash.

The refusal test has one relative path and one path with a newline in the middle. I would add a bare program name, the forms starting with ./ and ../, the empty path, and a newline at the very end. The header says that the function gives nullopt for a path that an Exec line cannot carry safely, and the existing comment gives the reason for relative paths: they do not name one fixed program. All of the new relative forms fall under that rule.

The handler list is compared as text at present. That comparison is strict and should stay, but it does not show that a key-file reader finds our entry under Default Applications. Glib is already used to read the desktop entry, so a small list reader over GKeyFile can serve both files. It gives the MimeType list of the entry and the handlers of the scheme, and it returns an empty vector if the key is missing. In the registration test, I can also check that the handler found in the list names a file that exists in the applications folder, which ties the two outputs together.

Repeated registration is the other gap. The header says that the files are rewritten at every start, yet the test for a moved program looks only at the entry after the second call. The handler list should be the same as after the first call, without a second line for the scheme. For the text function, each expected result should also be fed back in and come out unchanged. For an empty input, the first result is the section header and our line, and the second pass must give exactly that again.

Some cases should sharpen the rule that other lines are kept. A key such as x-scheme-handler/parleywick-beta begins with our key but is a different one, and a commented-out copy of our key is only a comment. Both must survive, and our line goes after them. When our key stands under both Added Associations and Default Applications, only the default is replaced, whichever section comes first. The existing comment already states these rules for replacement and for a key under Added Associations.

The symbolic link test searches only for a fragment in the linked file. Comparing the whole text also shows that the a=b; line is kept and that our line follows it. A second call through the link must leave both the link and that text as they are, which is what happens on an ordinary later start.

For the unreadable list, the present checks stop once the old content is confirmed. Existence alone says little about the entry, so I would also read its arguments back. Then, with the permissions restored, another call should add our line after the text/html line. This shows that skipping the list is temporary and that the file recovers without losing anything. That call can run in the parent process even when the first one ran in a child, because the test has already made the list readable and writable for its owner, and root can reach it as well.

I considered comparing the raw Exec line with a fixed string for each path instead. That would detect a bare %u too, but it would repeat the escaping rules in the test and tie it to one spelling, where other spellings may mean the same to a launcher. Expanding the line keeps the test on the outcome. The existing exact text in the registration test remains as the one place that fixes the layout.

@@ -1,9 +1,9 @@
 /*
  * Tests the registration of the parleywick link scheme with the desktop and the clearing of web
  * view caches. The desktop entry is read back the way a launcher would do it, through
- * launcher_argv, and the list of default handlers is checked both as text and on disk, including
- * behind a symbolic link and when it cannot be read. The cache test builds a folder tree, purges
- * it and looks at what is left.
+ * launcher_argv, which also puts a sample link in place of %u. The list of default handlers is
+ * checked as text, through the key-file parser and on disk, including behind a symbolic link and
+ * when it cannot be read. The cache test builds a folder tree, purges it and looks at what is left.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -16,8 +16,55 @@
 
 namespace {
 
-// The argv a desktop launcher builds from the entry: key-file unescaping, shell
-// parsing of Exec, then "%%" as a literal percent sign.
+// Stands for the link that a launcher puts in place of %u. The space shows that it arrives as one
+// argument.
+const std::string kLink = "clicked link";
+
+// The line that registration puts under Default Applications, and what a reader finds in it.
+const std::string kHandlerLine = "x-scheme-handler/parleywick=com.parleywick.app.desktop;";
+const std::vector<std::string> kOurEntry = {"com.parleywick.app.desktop"};
+
+// The values of a list key as the desktop reads them; empty when the group or the key is missing.
+std::vector<std::string> key_file_list(const std::string& text, const char* group, const char* key) {
+  GKeyFile* kf = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(kf, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+  gsize count = 0;
+  gchar** values = g_key_file_get_string_list(kf, group, key, &count, nullptr);
+  std::vector<std::string> out;
+  for (gsize i = 0; values && i < count; ++i) out.push_back(values[i]);
+  g_strfreev(values);
+  g_key_file_free(kf);
+  return out;
+}
+
+std::vector<std::string> default_handlers(const std::string& mimeapps) {
+  return key_file_list(mimeapps, "Default Applications", "x-scheme-handler/parleywick");
+}
+
+// One Exec argument as the launcher fills it in: "%%" is a literal percent sign and "%u" the link.
+// The entry has no use for any other field code, so one is a failure.
+std::string expand_field_codes(const std::string& arg) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      out += arg[i];
+      continue;
+    }
+    // The sign is read together with the character after it, so %%u gives a plain %u, not the link.
+    const char code = ++i < arg.size() ? arg[i] : '\0';
+    if (code == '%') {
+      out += '%';
+    } else if (code == 'u') {
+      out += kLink;
+    } else {
+      ADD_FAILURE() << "unexpected field code in " << arg;
+    }
+  }
+  return out;
+}
+
+// The argv a desktop launcher builds from the entry when kLink is clicked: key-file unescaping,
+// shell parsing of Exec, then the field codes.
 std::vector<std::string> launcher_argv(const std::string& entry) {
   GKeyFile* kf = g_key_file_new();
   EXPECT_TRUE(g_key_file_load_from_data(kf, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
@@ -29,11 +76,7 @@
   EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
   std::vector<std::string> out;
   for (gint i = 0; i < argc; ++i) {
-    std::string a = argv[i];
-    // Each pair loses one sign and the search moves past the one that stays, so %%%% becomes %%
-    // and not %, and a lone %u is left as it is.
-    for (size_t p = 0; (p = a.find("%%", p)) != std::string::npos; ++p) a.erase(p, 1);
-    out.push_back(a);
+    out.push_back(expand_field_codes(argv[i]));
   }
   g_strfreev(argv);
   g_free(exec);
@@ -43,19 +86,24 @@
 
 TEST(UrlScheme, ExecLineNamesTheExecutableWhateverItsCharacters) {
   // The third path contains %u itself, which must come back as part of the name while the separate
-  // %u argument stays a field for the link.
+  // %u argument gives way to the link. The later ones put a percent sign before a slash, in a pair
+  // and at the end, and a backslash right before the closing quote.
   for (const char* path : {"/opt/parleywick/parleywick", "/home/a b/My Apps/parleywick",
-                           R"(/tmp/q"uo`te$HOME\back%u;rm -rf ~)", "/tmp/'single'/x"}) {
+                           R"(/tmp/q"uo`te$HOME\back%u;rm -rf ~)", "/tmp/'single'/x",
+                           "/opt/100%/parleywick", "/opt/%%u/parleywick", "/opt/parleywick%",
+                           R"(/opt/parleywick\)"}) {
     auto entry = pw::desktop_entry_text(path);
     ASSERT_TRUE(entry) << path;
-    EXPECT_EQ(launcher_argv(*entry), (std::vector<std::string>{path, "%u"})) << *entry;
+    EXPECT_EQ(launcher_argv(*entry), (std::vector<std::string>{path, kLink})) << *entry;
   }
 }
 
 TEST(UrlScheme, RefusesPathsAnExecLineCannotCarry) {
   // A newline would end the Exec line early, and a relative path would not name one fixed program.
   EXPECT_EQ(pw::desktop_entry_text("/tmp/new\nline"), std::nullopt);
-  EXPECT_EQ(pw::desktop_entry_text("relative/parleywick"), std::nullopt);
+  EXPECT_EQ(pw::desktop_entry_text("/tmp/parleywick\n"), std::nullopt);
+  for (const char* path : {"relative/parleywick", "parleywick", "./parleywick", "../parleywick", ""})
+    EXPECT_EQ(pw::desktop_entry_text(path), std::nullopt) << path;
 }
 
 TEST(UrlScheme, WritesTheEntryAndTheDefaultHandler) {
@@ -74,14 +122,27 @@
             "MimeType=x-scheme-handler/parleywick;\n");
   EXPECT_EQ(read_text(mimeapps), "[Default Applications]\nx-scheme-handler/parleywick=com.parleywick.app.desktop;\n");
 
+  // The way from a clicked link to the program: the list names an entry that is there, and the
+  // entry takes the scheme and starts the program with the link.
+  const std::string entry = read_text(apps / "com.parleywick.app.desktop");
+  EXPECT_EQ(default_handlers(read_text(mimeapps)), kOurEntry);
+  for (const auto& id : default_handlers(read_text(mimeapps))) EXPECT_TRUE(std::filesystem::exists(apps / id)) << id;
+  EXPECT_EQ(key_file_list(entry, "Desktop Entry", "MimeType"),
+            (std::vector<std::string>{"x-scheme-handler/parleywick"}));
+  EXPECT_EQ(launcher_argv(entry), (std::vector<std::string>{"/opt/pw/parleywick", kLink}));
+
   // A moved program: the next start names the new path.
   pw::register_url_scheme_at("/new/place/parleywick", apps, mimeapps);
+  EXPECT_EQ(launcher_argv(read_text(apps / "com.parleywick.app.desktop")),
+            (std::vector<std::string>{"/new/place/parleywick", kLink}));
+  // The list names the entry and not the program, so the move leaves it as it was.
+  EXPECT_EQ(read_text(mimeapps), "[Default Applications]\n" + kHandlerLine + "\n");
   EXPECT_NE(read_text(apps / "com.parleywick.app.desktop").find("Exec=\"/new/place/parleywick\" %u\n"),
             std::string::npos);
 }
 
 TEST(UrlScheme, MimeappsKeepsEveryOtherEntry) {
-  const std::string ours = "x-scheme-handler/parleywick=com.parleywick.app.desktop;";
+  const std::string& ours = kHandlerLine;
   // A missing section is added at the end, after a blank line unless the text was empty; in an
   // existing one the entry goes after its last line, before the blank. An old value is replaced
   // where it stands, even with spaces around the equals sign, but the same key under Added
@@ -96,8 +157,28 @@
        "# mine\n[Default Applications]\n" + ours + "\ntext/html=ff.desktop\n"},
       {"[Added Associations]\nx-scheme-handler/parleywick=old.desktop;\n",
        "[Added Associations]\nx-scheme-handler/parleywick=old.desktop;\n\n[Default Applications]\n" + ours + "\n"},
+      // A comment and a longer key that only look like ours are kept.
+      {"[Default Applications]\n#x-scheme-handler/parleywick=old.desktop;\n"
+       "x-scheme-handler/parleywick-beta=beta.desktop;\n",
+       "[Default Applications]\n#x-scheme-handler/parleywick=old.desktop;\n"
+       "x-scheme-handler/parleywick-beta=beta.desktop;\n" + ours + "\n"},
+      // Our key in both sections: only the default is replaced, whichever section comes first.
+      {"[Added Associations]\nx-scheme-handler/parleywick=other.desktop;\n\n"
+       "[Default Applications]\nx-scheme-handler/parleywick=old.desktop;\ntext/html=ff.desktop;\n",
+       "[Added Associations]\nx-scheme-handler/parleywick=other.desktop;\n\n"
+       "[Default Applications]\n" + ours + "\ntext/html=ff.desktop;\n"},
+      {"[Default Applications]\nx-scheme-handler/parleywick=old.desktop;\n\n"
+       "[Added Associations]\nx-scheme-handler/parleywick=other.desktop;\n",
+       "[Default Applications]\n" + ours + "\n\n"
+       "[Added Associations]\nx-scheme-handler/parleywick=other.desktop;\n"},
   };
-  for (const auto& [before, after] : cases) EXPECT_EQ(pw::with_default_handler(before), after) << before;
+  for (const auto& [before, after] : cases) {
+    const std::string written = pw::with_default_handler(before);
+    EXPECT_EQ(written, after) << before;
+    EXPECT_EQ(default_handlers(written), kOurEntry) << written;
+    // Every start goes through the list again, so one that is already right has to stay as it is.
+    EXPECT_EQ(pw::with_default_handler(after), after) << after;
+  }
 }
 
 TEST(UrlScheme, SymlinkedMimeappsIsWrittenThrough) {
@@ -108,6 +189,13 @@
   pw::register_url_scheme_at("/opt/pw/parleywick", dir / "apps", dir / "config" / "mimeapps.list");
   // Renaming a new file onto this path would replace the link and leave the linked file stale.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "config" / "mimeapps.list"));
+  const std::string linked = "[Default Applications]\na=b;\n" + kHandlerLine + "\n";
+  EXPECT_EQ(read_text(dir / "dotfiles" / "mimeapps.list"), linked);
+
+  // The next start goes through the link again and finds the list already right.
+  pw::register_url_scheme_at("/opt/pw/parleywick", dir / "apps", dir / "config" / "mimeapps.list");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "config" / "mimeapps.list"));
+  EXPECT_EQ(read_text(dir / "dotfiles" / "mimeapps.list"), linked);
   EXPECT_NE(read_text(dir / "dotfiles" / "mimeapps.list").find("parleywick=com.parleywick.app.desktop;"),
             std::string::npos);
 }
@@ -142,8 +230,14 @@
   }
   // The entry is written all the same; only the handler list is skipped.
   EXPECT_TRUE(std::filesystem::exists(dir / "apps" / "com.parleywick.app.desktop"));
+  EXPECT_EQ(launcher_argv(read_text(dir / "apps" / "com.parleywick.app.desktop")),
+            (std::vector<std::string>{"/opt/pw/parleywick", kLink}));
   std::filesystem::permissions(mimeapps, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(read_text(mimeapps), theirs);
+
+  // Once the list can be read again, the next start adds our line and keeps theirs.
+  registration();
+  EXPECT_EQ(read_text(mimeapps), theirs + kHandlerLine + "\n");
 }
 
 TEST(WebViewCachePurge, DeletesCacheFoldersAndKeepsSiteData) {
